The window tests for 自动校准 cover a full run, 停止, 暂停 and a refused start, but not a reference that is lost during the linearization. That is when the technician must not be told that the board may come off. Please cover a reference that stops answering and one that drops its connection: the run fails, the closing box asks for manual venting, and the board's saved contents stay untouched.

The comment at the head of the tests names what they pin down: Start runs a whole calibration, Stop leaves the reference safe, Pause holds the reference at its point, and Start refuses what it cannot run. None of these is a reference that goes away while it is driving the board. The procedure has a separate closing text for that case, kMsgNotSafe, which tells the technician to vent by hand before removing the board. A mistake that showed kMsgSafe there would be the most dangerous thing this page could say, so it deserves a check through the real widgets.

The simulated reference already offers the faults I need. ReferenceFault::Silent takes nothing in and answers nothing, while ReferenceFault::Disconnect drops every connection and accepts none until the fault is off. From the station's side these are different failures, a missing answer and a dead port, but the technician needs the same warning for both. I therefore use one value-parameterized test over the two faults instead of two copies of the same body. I leave out Unstable and Drift, because such a reference can still be reached and can probably still be vented, so they belong to a different expectation.

The fault is set once the view shows 线性化 第2点 with the reference in limits. PauseHoldsTheReferenceAtItsPoint waits for the same state, so I know that the run reaches it and that the reference is then driven and not vented. The fault stays on until the end, so a command to vent cannot get through, even over a reopened port. That is why the test also expects outputOn() to be true and ventOpen() to be false afterwards: these two checks show that the warning is true, and not merely cautious.

With Silent, the run should end as Outcome::Failed, view().safe should be false, and the last message box should start with 标准器没有确认已处于安全状态. With Disconnect the expectations are the same. Today neither input is tried here, so a closing box that started with 标准器已排气 in either case would pass unnoticed by these tests. The linearization comes before the write-all step, so the board's saved contents must equal the copy taken before the start, and a record, if one was stored, must not carry a Pass verdict. Start has to be enabled again and Stop disabled, so that the technician can try again once the reference is back.

I do not check the exact wording of the reason for the failure, because it probably differs between a timeout and a closed port, and the safety text is what matters here. The cases are named with referenceFaultName, so a failing case says which fault it ran. The comment at the head gains the new behaviour, because it serves as the summary of what these tests cover. No production code has to change.

@@ -2,7 +2,8 @@
 // with its simulated pressure controller wired to the board, on the test
 // clock: Start runs a whole calibration with no further input, Stop in the
 // middle leaves the reference safe and says what the board holds, Pause holds
-// the reference at its point, and Start refuses what it cannot run.
+// the reference at its point, a reference lost on the way is never called
+// safe, and Start refuses what it cannot run.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -227,6 +228,39 @@
     runToEnd();
     EXPECT_EQ(page().procedure()->outcome(), Outcome::Passed) << view().status;
 }
+
+// The reference lost at a point, silent or its connection gone: it cannot be
+// vented from here, so the run fails and the box asks for it to be done by hand.
+class LostReferenceWindow : public ProcedureWindow, public ::testing::WithParamInterface<bench::ReferenceFault> {};
+
+TEST_P(LostReferenceWindow, FailsAndAsksForVentingByHand) {
+    const auto savedBefore = s.bench.tool.board().saved();
+    startOnPage();
+    runUntil([&] { return view().point == "线性化 第2点" && view().inLimits; });
+    ASSERT_EQ(view().point, "线性化 第2点");
+    reference.setFault(GetParam(), static_cast<double>(s.bench.clock.nowMs()));
+    runToEnd();
+    QApplication::processEvents();
+
+    ASSERT_FALSE(page().procedure()->running());
+    EXPECT_EQ(page().procedure()->outcome(), Outcome::Failed) << view().status;
+    EXPECT_FALSE(view().safe);
+    // The warning is true: the reference still drives the board.
+    EXPECT_TRUE(reference.outputOn());
+    EXPECT_FALSE(reference.ventOpen());
+    ASSERT_FALSE(s.msgbox.shown.empty());
+    EXPECT_TRUE(s.msgbox.shown.back().starts_with(procedure::kMsgNotSafe)) << s.msgbox.shown.back();
+    EXPECT_EQ(s.bench.tool.board().saved(), savedBefore);
+    EXPECT_TRUE(stored.empty() || records::recordVerdict(stored.back()) != records::Verdict::Pass);
+    EXPECT_TRUE(button(c().Command_zdks)->isEnabled());
+    EXPECT_FALSE(button(c().Command_zdtz)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LostReferenceWindow,
+                         ::testing::Values(bench::ReferenceFault::Silent, bench::ReferenceFault::Disconnect),
+                         [](const ::testing::TestParamInfo<bench::ReferenceFault>& p) {
+                             return std::string(bench::referenceFaultName(p.param));
+                         });
 
 // What Start refuses, each with a message and without opening a port.
 TEST_F(ProcedureWindow, StartRefusesWhatItCannotRunAndOpensNothing) {
